tessaro-identify can only report modules on ports that the user already knows and names. Someone who has just plugged in several modules has to guess port names one by one, although the library can find the modules itself.

Please add `tessaro-identify --all`, given as the only argument. It should report each module the library finds, under its port name and with the same details as today, and give each one back. The exit status should be 1 when no module is found or the list may be incomplete. The help text should describe this. Naming ports must work as before.

The program takes its ports from the command line and nowhere else. The loop in main runs from `argv[1]` to the last argument and hands each one to `identify`, which acquires that single port through `getDevice`. A user who does not know which ports carry modules has no way to ask, and that is the first question someone would bring to a tool with this name. The usage line, `tessaro-identify PORT [PORT ...]`, confirms that naming ports is the only mode.

The library already answers the question. Its header declares `EApiAIGetDevices`, which acquires the module of every port behind a VCP driver that answers, in port order, and it provides the `EApiAIGetDevices_t` pointer type for callers that bind at run time. The alternative is to build the names COM1 to COM32 here and pass each to `identify`. That would print a "no module" line for each silent port, and it would miss names with a prefix, because the header only requires a name to end in COM and a number. I prefer to let the library do the search. The help text should then say that the search covers ports behind a VCP driver, so that nobody expects more from it.

The printing and the give-back sit in the middle of `identify`, after the acquisition. Both modes need exactly that part, so I move it into `reportAndRelease`, which takes an acquired device and the port name to print. `identify` keeps its own acquisition, its failure line and its return values, and the report lines keep their formats and order. The pointer is now passed by value, so `delDevice` nulls the helper's copy and not the caller's variable. That is harmless in `identify`, which returns straight afterwards, and in the new loop, which never goes back to an element it has handed over.

With named ports the heading comes from the command line, but a device found by the search has to supply its own. `getPortName` does that without talking to the module. Port names have at most 13 characters, so a zero-filled buffer of 32 is ample and stays terminated. If the call fails, I print "unknown port" as the heading and still report the module, because its reference has to be given back in any case.

The count parameter needs care. It goes in as the room of the array and comes back as the number acquired. `EAPI_STATUS_MORE_DATA` means that the array was full, so the devices in it are acquired and each one must be reported and given back. Treating every status other than success as a failure would leak all of those references. For any other status I return without reading the array: the header does not promise that count is written then, and if it still held 64 the loop would call through null pointers.

An empty result also needs a decision. The header does not say which status the library returns when nothing answers, so I handle both possibilities. A failure status prints "no module" with the status, and a success with a count of 0 prints "no module answered". Both return 1, which fits the present meaning of exit status 1 for a port that does not answer. A full array also returns 1, after the listing, with a message on stderr, because a script should not take a possibly cut list for a complete one. The message says there may be more modules, since the status tells us only that the array was full.

Take `tessaro-identify --all` as an example. Today argc is 2, the loop runs once, and "--all" goes to `getDevice` as a port name. It does not end in COM and a number, so the acquisition should fail, and the output is `--all: no module` followed by the status, with `identify` returning 1. Under the new lines, with modules answering on COM3 and COM5, `getDevices` returns success with a count of 2. The output is a `COM3:` block followed by a `COM5:` block, each with name, firmware and channels, and `identifyAll` returns 0.

By contrast, `tessaro-identify COM3` has "COM3" as its argument, so `all` is false and the same loop runs as before. `tessaro-identify --all COM3` has an argc of 3, so `all` is false there too and "--all" is still tried as a port. The option therefore works only as the sole argument, and the help text says so. Nothing that names a real port changes meaning, because no valid port name can be "--all".

The extra `dlsym` lookup must not create a new way for the existing mode to fail. I look up `EApiAIGetDevices` alongside the other exports, but a null result counts as a missing export only when `all` is set. A library without that export can still serve named ports, and with `--all` it gets the existing "lacks its exports" message instead of a call through a null pointer.

A test should run the program against a library whose search yields two modules, and check both headings, their order and exit status 0. Further cases should cover a count of 0, a failure status that leaves count untouched, and `EAPI_STATUS_MORE_DATA` with a full array, where all 64 references must be given back and the exit status is 1. It is also worth pinning down that `--all COM3` still tries both arguments as ports, and that named ports print the same lines as before.

@@ -1,7 +1,9 @@
 // A small caller of Tessaro: loads the library at run time, acquires the module on each port
-// named on the command line, prints what it reports and gives it back.
+// named on the command line, or every module the library finds, prints what it reports and gives
+// it back.
 //
 //   tessaro-identify COM3 [COM4 ...]
+//   tessaro-identify --all
 #include "tessaro.h"
 
 #include <cstdio>
@@ -24,6 +26,20 @@
         std::printf("  %-9s failed, status 0x%X\n", label, status);
 }
 
+// Prints what an acquired module reports, under its port name, and gives its reference back. Each
+// reference is handed over exactly once, before the library is unloaded at the end of main.
+void reportAndRelease(EApiAIDelDeviceByAddr_t delDevice, EApiCommon::IatAI* device,
+                      const char* port) {
+    std::printf("%s:\n", port);
+    printText(device, "name", &EApiCommon::IatAI::getDevName);
+    printText(device, "firmware", &EApiCommon::IatAI::getFwVersion);
+    // Starting at 0 means a count that is never written prints as 0.
+    int32_t channels = 0;
+    device->getChannelNum(&channels);
+    std::printf("  %-9s %d\n", "channels", channels);
+    delDevice(&device);
+}
+
 // Returns 1 when the port gives no module and 0 otherwise; main adds these up to choose the exit
 // status.
 int identify(EApiAIGetDevice_t getDevice, EApiAIDelDeviceByAddr_t delDevice, const char* port) {
@@ -34,29 +50,54 @@
         std::printf("%s: no module (status 0x%X)\n", port, status);
         return 1;
     }
-    std::printf("%s:\n", port);
-    printText(device, "name", &EApiCommon::IatAI::getDevName);
-    printText(device, "firmware", &EApiCommon::IatAI::getFwVersion);
-    // Starting at 0 means a count that is never written prints as 0.
-    int32_t channels = 0;
-    device->getChannelNum(&channels);
-    std::printf("  %-9s %d\n", "channels", channels);
-    // Gives back the reference acquired above and nulls the pointer. Each device is given back
-    // exactly once, before the library is unloaded at the end of main.
-    delDevice(&device);
+    reportAndRelease(delDevice, device, port);
+    return 0;
+}
+
+// Reports every module the library finds, in its port order. Returns 1 when there is none or when
+// the list may be incomplete, and 0 otherwise.
+int identifyAll(EApiAIGetDevices_t getDevices, EApiAIDelDeviceByAddr_t delDevice) {
+    EApiCommon::IatAI* devices[64] = {};
+    // count starts as the room of devices and comes back as the number acquired.
+    uint32_t count = sizeof devices / sizeof devices[0];
+    EApiStatus_t status = getDevices(devices, &count);
+    // EAPI_STATUS_MORE_DATA still hands out a full array, which has to be given back.
+    if (status != EAPI_STATUS_SUCCESS && status != EAPI_STATUS_MORE_DATA) {
+        std::printf("no module (status 0x%X)\n", status);
+        return 1;
+    }
+    if (count == 0) {
+        std::printf("no module answered\n");
+        return 1;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        // Port names have at most 13 characters, so the zero-filled buffer stays terminated.
+        char port[32] = {};
+        uint32_t length = sizeof port;
+        bool named = devices[i]->getPortName(port, &length) == EAPI_STATUS_SUCCESS;
+        reportAndRelease(delDevice, devices[i], named ? port : "unknown port");
+    }
+    if (status == EAPI_STATUS_MORE_DATA) {
+        std::fprintf(stderr, "stopped after %u modules, there may be more\n", count);
+        return 1;
+    }
     return 0;
 }
 
 const char* const kUsage = R"(Usage: tessaro-identify PORT [PORT ...]
+       tessaro-identify --all
 
 Loads libTessaro.so.1, acquires the module on each port named (for example COM3), prints its
 name, firmware version and channel count, and gives it back. Ports are the entries of
 $TESSARO_PORT_DIR, or of /dev when it is unset or empty.
 
 Exit status: 0 when every port answered, 1 when one did not or the library cannot be
-loaded, 2 for a usage error.
+loaded, 2 for a usage error. With --all, 0 when at least one module answered, 1 when none did
+or when there may be more than the 64 it can list.
 
 Options:
+      --all    report every module that answers on a port behind a VCP driver; must be the
+               only argument
   -h, --help   show this text
 )";
 
@@ -72,6 +113,8 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
+    // Like help, --all is recognised only as the sole argument.
+    const bool all = argc == 2 && std::strcmp(argv[1], "--all") == 0;
     // RTLD_NOW resolves every symbol at load, so a missing dependency fails here rather than at
     // the first call. RTLD_LOCAL keeps the library's symbols out of the global namespace.
     void* library = dlopen(TESSARO_LIBRARY_NAME, RTLD_NOW | RTLD_LOCAL);
@@ -82,10 +125,14 @@
     // The exports are declared extern "C", so their unmangled names are looked up here.
     auto getDevice = reinterpret_cast<EApiAIGetDevice_t>(dlsym(library, "EApiAIGetDevice"));
     auto delDevice = reinterpret_cast<EApiAIDelDeviceByAddr_t>(dlsym(library, "EApiAIDelDeviceByAddr"));
+    auto getDevices = reinterpret_cast<EApiAIGetDevices_t>(dlsym(library, "EApiAIGetDevices"));
     int failures = 0;
-    if (!getDevice || !delDevice) {
+    // Named ports do without EApiAIGetDevices, so its absence matters only for --all.
+    if (!getDevice || !delDevice || (all && !getDevices)) {
         std::fprintf(stderr, "%s lacks its exports\n", TESSARO_LIBRARY_NAME);
         failures = 1;
+    } else if (all) {
+        failures = identifyAll(getDevices, delDevice);
     } else {
         // Every port is tried, even after a failure. For example, three ports with one silent give
         // failures 1 and exit status 1.
